Reading a short memo costs several trips to the file system, although its header and text lie next to each other on disk. Scans over tables with many small memos pay this for each one. Make short memos cheaper to read, with unchanged contents, types and corruption checks.

`MemoFile::read` first calls `header` to get the type and length, then issues a second `file_->read` at `block * blockSize_ + 8` for the text. As the comment at the top of the file says, `header` also compares the block with the file size before anything is read. A memo of a few dozen bytes therefore costs a size query and two reads, although everything it needs sits in one contiguous stretch. For short memos those calls probably cost more than copying the bytes.

I want `read` to fetch up to 4096 bytes at the block's offset into a stack buffer and finish there if the whole memo has arrived. The separate size query is then unnecessary: a read is short only at the end of the file, so if `have` covers the 8 header bytes plus the claimed length, the memo lies inside the file. Any other case in which that read succeeds falls through to `header`, so its checks and messages still decide what is corrupt. Using `readMapped` instead is tempting, but it may return zeros after a concurrent cut, and memo text offers nothing to check that against.

Take a 100-byte memo at block 8 with 64-byte blocks, at the end of a 640-byte file. Today the header and the text are fetched separately. With the new path, one read at offset 512 returns 128 bytes, and since 100 is at most 120, the text is copied straight out. If the same header claims 1000 bytes, the comparison fails before `text` is touched, and `header` rejects the memo as before. A block below `firstBlock()` skips the early read entirely.

The cost is one additional read for memos longer than 4088 bytes, which I accept because their text dominates anyway. Tests should pin down lengths 0, 4088 and 4089, a short memo ending exactly at the end of the file, and a false length. The table check and the pack use `extent`, which stays on `header`. The top comment needs to describe the new path.

@@ -2,9 +2,10 @@
  * Reads and appends memo texts in a block-structured file whose first four bytes hold, big-endian,
  * the next free block and whose next four hold the block size. Each memo starts on a block
  * boundary with an 8-byte header of type and length, followed by its bytes and padded to whole
- * blocks. open learns the block size once, and read and extent both go through header, which
- * checks the block against the file size before anything is read. write appends under an exclusive
- * lock on byte 0 and then moves the free pointer past the new memo.
+ * blocks. open learns the block size once. read takes a short memo whole in a single read; any
+ * other memo, and extent, go through header, which checks the block against the file size before
+ * it reads there. write appends under an exclusive lock on byte 0 and then moves the free pointer
+ * past the new memo.
  */
 #include "fpt.h"
 
@@ -104,13 +105,27 @@
 }
 
 Status MemoFile::read(uint32_t block, std::string* text, uint32_t* type) {
+  const uint64_t off = uint64_t{block} * blockSize_;
+  if (block >= firstBlock()) {
+    // A memo that arrives whole lies inside the file, so it needs no look at the file size.
+    // Whatever does not fit, or claims more than the file holds, is left to header below.
+    unsigned char head[4096];
+    size_t have = 0;
+    Status first = file_->read(off, head, sizeof head, &have);
+    if (!first.ok()) return first;
+    if (have >= 8 && be32(head + 4) <= have - 8) {
+      if (type) *type = be32(head);
+      text->assign(reinterpret_cast<const char*>(head) + 8, be32(head + 4));
+      return Status::OK();
+    }
+  }
   uint32_t t = 0, len = 0;
   Status st = header(block, &t, &len);
   if (!st.ok()) return st;
   if (type) *type = t;
   text->resize(len);
   size_t got = 0;
-  st = file_->read(uint64_t{block} * blockSize_ + 8, text->data(), len, &got);
+  st = file_->read(off + 8, text->data(), len, &got);
   if (!st.ok()) return st;
   if (got < len) return Status::Corruption(path() + ": memo at block " + std::to_string(block) + " is truncated");
   return Status::OK();
